When an agent asks for a script that a project doesn't have, the refusal lists the project's script names in full, however many there are. In a project with dozens of scripts, the name the agent meant is buried in one long sentence, and the answer grows with the project.

For a project with more than twenty scripts, the refusal should name only the twenty closest to the requested name, best match first, and say how many scripts the project has. Projects with twenty scripts or fewer should get the same wording and order as today.

The unknownScript case in message() has two outcomes today. An empty available_ gives the sentence that ends with "and no scripts at all", and anything else gives "Its scripts are: " followed by available_.join(u", "_s). That join has no upper bound, so the sentence is as long as the project's script list.

For a handful of scripts this is the right answer, because the agent sees every choice and can pick one. With sixty scripts, the same sentence holds sixty names in whatever order they were handed over, and nothing points at the one that was probably meant. The message becomes the error text of the answer, so its length matters to whoever has to read it and act on it.

The simplest limit would be to cut the list after a fixed number of names. I don't want that, because the position of a name in the list says nothing about whether it is relevant. If the agent misspells the last script, a plain cut drops exactly the name it needs. A shorter list is only useful if the names that remain are chosen by how well they fit the request.

Another option is a separate "did you mean" suggestion in every refusal. That would change the text for small projects, and the existing test for unknownScript("dve", "web", {"dev", "build"}) compares the complete message. A short list already shows every name, so a hint adds little there. I therefore leave the short form alone and change only what happens above a limit, which I set at twenty in maxListedScripts.

For the ranking I use edit distance, meaning the number of characters inserted, deleted or replaced to get from one name to the other. That handles misspellings well. On its own it handles partial names badly, because script names often have prefixes. Take a request for "unit" in a project that has both "lint" and "test:unit". The distance to "lint" is 3 and the distance to "test:unit" is 5, so pure distance would prefer "lint". I therefore put scripts whose name contains the requested name ahead of the others, and use the distance within each of the two groups.

Both names are case-folded before the comparison, so a request for "Build" finds "build" at distance 0. The names printed in the message are still the originals, since the agent has to repeat them exactly to run the script. The sort is stable, so scripts that rank equally keep the order in which the project's list gives them, and the message is the same for the same input.

The cost needs a thought as well. Edit distance takes time proportional to the product of the two lengths, and the requested name comes from the agent, so its length isn't limited by anything in this code. I compare only the first 64 characters of each name. This keeps the work per script small, and ordinary script names are probably well below that length. Two names that differ only after the 64th character rank as equal, which is acceptable for a hint.

Here is a concrete case. Suppose project "web" has 25 scripts, with "dev" first and "build" last, and the agent asks for "biuld". Today the message reads: web has no script named “biuld”. Its scripts are: dev, and so on through all 25 names, with build at the very end. With the change it reads: web has no script named “biuld”. The closest of its 25 scripts are: followed by twenty names. The distance from "biuld" to "build" is 2 and to "dev" is 5, so "build" comes before "dev", and it comes first unless another script is at least as close.

For the two-script request in the existing test, available_.size() is 2, which isn't above the limit, so the final else branch still runs and produces the same sentence as before. The boundary is a strict comparison: exactly twenty scripts are still listed in full and in their own order, while twenty-one switch to the closest twenty. The empty list is checked first, so it keeps its own sentence too.

The new sentence gives the total on purpose. "Its scripts are" followed by twenty names would be false for a larger project, and an agent could conclude that nothing else exists. "The closest of its 25 scripts are" makes it clear that the list is a selection, and the agent can still look in package.json for the rest.

I do the selection in message() and not in the unknownScript factory. The factory keeps the whole list in available_, so the error still records what it was given, and the defaulted comparison in the class still compares complete lists. The controller's planning code passes the name, project and list just as it does now, and neither the factory's signature nor the header has to change. The ranking helpers can stay in an unnamed namespace right above message(), which is the only place that needs them.

Two comments have to follow the behaviour. The one above the factory says that the list is joined into the message, which is no longer the whole truth for long lists. The comment at the top of the file describes how messages are composed, so it should mention the limit too. The helpers need std::stable_sort and std::min from <algorithm> and std::iota from <numeric>, and I use QList for the working row because its index type is qsizetype, the same as the string sizes.

Tests should pin down the boundary and the ranking. A project with twenty scripts should list every name in the given order, and one with twenty-one should name twenty and state the total of 21. A misspelled name whose real script stands last in a long list should show that script first. A request for "unit" should put "test:unit" ahead of "lint", and a group of equally ranked scripts should keep its order. The existing two-script check stays as it is and guards the short form.

@@ -3,11 +3,17 @@
  * it names: the subject, and for unknownScript also the project and its script names. message()
  * then switches on the kind to compose the sentence returned to the agent. Kinds without a subject
  * keep subject_ empty, and their text names nothing.
+ *
+ * unknownScript lists a project's scripts in full up to maxListedScripts. For a longer list it
+ * names only the scripts closest to the requested name, and says how many there are altogether.
  */
 #include "Ploverkit/agent/server/AgentError.h"
 
 #include "Ploverkit/agent/wire/AgentErrorText.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace ploverkit {
@@ -34,8 +40,9 @@
     return error;
 }
 
-// `available` is the project's script list, joined into the message. When it is empty, the message
-// says the project has no scripts at all instead of listing none.
+// `available` is the project's whole script list. message() joins a short list as it is and picks
+// the closest names from a long one. When the list is empty, the message says the project has no
+// scripts at all instead of listing none.
 AgentError AgentError::unknownScript(QString name, QString project, QStringList available) {
     AgentError error(Kind::unknownScript);
     error.subject_ = std::move(name);
@@ -75,6 +82,67 @@
 AgentError AgentError::folderPathTooLong() {
     return AgentError(Kind::folderPathTooLong);
 }
+
+namespace {
+
+// The most script names one message lists.
+constexpr qsizetype maxListedScripts = 20;
+
+// Only this many leading characters of a name count when ranking, so that a very long name stays
+// cheap to compare.
+constexpr qsizetype maxComparedLength = 64;
+
+struct RankedScript {
+    QString script;
+    bool containsName;
+    qsizetype distance;
+};
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The maxListedScripts scripts closest to `name`, best match first, ignoring case. Scripts that
+// contain the name come before the others, so “unit” finds “test:unit” ahead of “lint”. Scripts
+// that rank equally keep the project's order.
+QStringList closestScripts(const QString& name, const QStringList& available) {
+    const QString wanted = name.left(maxComparedLength).toCaseFolded();
+    QList<RankedScript> ranked;
+    ranked.reserve(available.size());
+    for (const QString& script : available) {
+        const QString candidate = script.left(maxComparedLength).toCaseFolded();
+        ranked.append(
+            RankedScript{script, candidate.contains(wanted), editDistance(wanted, candidate)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedScript& left, const RankedScript& right) {
+                         if (left.containsName != right.containsName)
+                             return left.containsName;
+                         return left.distance < right.distance;
+                     });
+
+    QStringList closest;
+    const qsizetype count = std::min(ranked.size(), maxListedScripts);
+    for (qsizetype i = 0; i < count; ++i)
+        closest.append(ranked.at(i).script);
+    return closest;
+}
+
+} // namespace
 
 std::string AgentError::message() const {
     // An absent subject reads as an empty string, so the kinds without one can share this line
@@ -102,6 +170,11 @@
         text = project_ + u" has no script named “"_s + subject + u"”"_s;
         if (available_.isEmpty())
             text += u", and no scripts at all."_s;
+        else if (available_.size() > maxListedScripts)
+            // The total tells the agent that the names are a selection, not the whole list.
+            text += u". The closest of its "_s + QString::number(available_.size()) +
+                    u" scripts are: "_s + closestScripts(subject, available_).join(u", "_s) +
+                    u"."_s;
         else
             text += u". Its scripts are: "_s + available_.join(u", "_s) + u"."_s;
         break;
